The scripted peer in the HTTP client tests sends each reply without a pause, or holds the connection silently. No test therefore covers a server that is slow but still sending. A script should be able to let part of a reply arrive one byte at a time. With that, the tests should pin down three things: a final answer completes the exchange even when it arrives byte by byte, bytes that keep coming do not postpone the request limit, and each request of a redirected exchange gets the whole request limit for itself.

A `Reply` today has three members: `bytes`, `close` and `hold`. The peer sends `bytes` in a loop that advances by whatever the socket accepts and never waits, then closes or keeps the connection, or it holds the connection without a word. A script can therefore describe a prompt server and a silent one, but not a server that is slow and still sending.

That middle case matters because a client can be wrong about it in ways the other two never show. A parser that works when the whole head arrives in one read may fail when a line is split. A time limit that is really an inactivity limit also passes every test with a silent peer, because silence triggers both kinds. Only a peer that keeps sending can tell them apart.

The limit table already has a redirect whose body is `abc` and then nothing, with the expected error `redirect body not read in time`. Three bytes followed by silence would satisfy a total limit and an inactivity limit alike. The comment on `Limits::request` says that it covers one request of an exchange, start to end, so the stricter meaning is the documented one, and it deserves a check.

I want one more member on `Reply`, a string named `trickle`, which goes out after `bytes` one byte at a time with a fixed pause before each byte. I considered a pause that applies to all of `bytes`, but then a redirect's head would be slow too, and a test about a slow body would have to hope that the head arrives within the limit. With two strings, the head goes out at once and only the part under test is slow.

A fixed `kTricklePause` of 5 ms is enough, because the length of the string already sets the duration: 100 bytes take at least 500 ms and 1000 bytes at least 5 s. Since `sleep_for` never returns early, these are real lower bounds, and the tests can rest on them. A delay per reply would add a second knob that none of these cases needs.

Small writes have a catch of their own. With Nagle's algorithm on, the kernel may hold back a byte while an earlier one is unacknowledged, so several bytes can reach the client together. I set `TCP_NODELAY` on the connection before trickling, which needs `<netinet/tcp.h>`. I do it only when `trickle` is not empty, so the socket options stay untouched for a script that does not use the member. The kernel may still merge bytes that the client is slow to read, but that harms no check.

The peer also has to stop when the client gives up. The trickle loop returns as soon as `send` fails, like the loop before it, and passes `MSG_NOSIGNAL`. Once the client has closed its end, one more byte may still be accepted, and a send soon after it fails. The 1000-byte replies therefore do not keep the worker thread busy for their full 5 s.

The new member comes last and has a default initializer. Initializers such as `Reply{"", false, true}` then keep their meaning, and the compiler has no reason to warn about a missing field. The comment above the struct has to describe the new step, because it lists what the peer does with a request.

For complete answers, I run each case of the existing table twice, once sent at once and once with the same text as `trickle`. The expectations are the same in both runs: `Completed`, the case's status, one request, and `kBody` read by the peer. Reusing the table is better than a second one, since the point is precisely that the delivery must not change the result. The trace names the byte-by-byte run, so a failure shows which of the two it was. The cost is 5 ms per byte of these short replies, probably a couple of seconds in all.

For the limit, I add two cases. In the first, the head `HTTP/1.1 200 OK` is followed by a field `X: ` whose value is 1000 trickled bytes; under a request limit of 400 ms the exchange must fail with `Timeout was reached`. In the second, a 307 head goes out at once and its body is 1000 trickled bytes, and the error must be `redirect body not read in time`. In 400 ms at most about 80 body bytes can arrive, far below the 2048 that `kRedirectDrainLimit` allows, so the drain cannot finish first. With the present peer, the same 1000 bytes would arrive practically at once, so neither case could be written.

The third property is the opposite side of the same rule. A separate test sets the request limit to 2 s and lets the peer answer four requests with a 307 to `/x` and the fifth with a 204. Each head ends in 96 filler bytes and the closing `\r\n\r\n`, 100 trickled bytes in all, so each answer needs at least 500 ms and the exchange at least 2.5 s. The exchange must complete with status 204 and five requests, and take longer than the limit. A client that spread one limit over the whole exchange would fail during the fourth or fifth request.

Timing tests must not fail on a slow machine. In that test a single request would have to take four times its minimum, about 20 ms per byte sustained over 100 bytes, before it reached the limit, which I consider a safe margin. The check that the exchange outlasts 2 s rests only on the sleeps, so load can only help it. I also expect a single connection there, because a redirect with `Content-Length: 0` has no body and leaves its connection usable, and a slow head should not change that.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,12 +35,17 @@
   int connection = 0;  // 1 for the first connection accepted
 };
 
-// What the peer does with a request: send `bytes`, then close or keep the
-// connection, or hold it silently until the client gives up.
+// The wait before each byte of a Reply's `trickle`.
+constexpr auto kTricklePause = 5ms;
+
+// What the peer does with a request: send `bytes` at once and `trickle` byte
+// by byte, kTricklePause before each, then close or keep the connection; or
+// hold it silently until the client gives up.
 struct Reply {
   std::string bytes;
   bool close = false;
   bool hold = false;
+  std::string trickle{};
 };
 
 class ScriptedPeer {
@@ -141,6 +147,15 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
       }
+      if (!r.trickle.empty()) {
+        // Without this the kernel gathers the single bytes into larger segments.
+        const int on = 1;
+        (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      for (const char byte : r.trickle) {
+        std::this_thread::sleep_for(kTricklePause);
+        if (::send(c, &byte, 1, MSG_NOSIGNAL) <= 0) return;
+      }
       if (r.close) {
         ::shutdown(c, SHUT_RDWR);
         return;
@@ -196,15 +211,20 @@
        300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedPeer peer([&](const Seen&, int) { return answer(c.reply); });
-    Client http = client();
-    const ExchangeResult r = http.post(jsonPost(peer.url()));
-    EXPECT_EQ(r.outcome, ExchangeResult::Outcome::Completed) << r.error;
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.requests, 1);
-    ASSERT_EQ(peer.seen().size(), 1u);
-    EXPECT_EQ(peer.seen()[0].body, kBody);
+    // How the answer arrives makes no difference.
+    for (const bool trickled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (trickled ? ", byte by byte" : ", at once"));
+      ScriptedPeer peer([&](const Seen&, int) {
+        return trickled ? Reply{"", false, false, c.reply} : answer(c.reply);
+      });
+      Client http = client();
+      const ExchangeResult r = http.post(jsonPost(peer.url()));
+      EXPECT_EQ(r.outcome, ExchangeResult::Outcome::Completed) << r.error;
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.requests, 1);
+      ASSERT_EQ(peer.seen().size(), 1u);
+      EXPECT_EQ(peer.seen()[0].body, kBody);
+    }
   }
 }
 
@@ -493,6 +513,14 @@
       {"redirect body never ends", "http",
        Reply{"HTTP/1.1 307 Again\r\nLocation: /x\r\n\r\nabc", false, false},
        "redirect body not read in time"},
+      // Bytes that keep coming do not put the limit off: these 1000 take 5 s
+      // at least, and the request limit is 400 ms.
+      {"header keeps trickling", "http",
+       Reply{"HTTP/1.1 200 OK\r\nX: ", false, false, std::string(1000, 'y')},
+       "Timeout was reached"},
+      {"redirect body keeps trickling", "http",
+       Reply{"HTTP/1.1 307 Again\r\nLocation: /x\r\n\r\n", false, false, std::string(1000, 'b')},
+       "redirect body not read in time"},
       // The peer reads the TLS hello as a request that never completes.
       {"no TLS handshake", "https", Reply{}, "TLS handshake timed out"},
   };
@@ -516,6 +544,27 @@
   }
 }
 
+TEST(Client, EachRequestOfAnExchangeHasTheWholeRequestLimit) {
+  // Four redirects and the final answer, each of whose heads takes 500 ms at
+  // least (100 trickled bytes): together they outlast the limit of one request.
+  Limits limits;
+  limits.request = 2s;
+  ScriptedPeer peer([](const Seen&, int i) {
+    return Reply{i < 4 ? "HTTP/1.1 307 Again\r\nLocation: /x\r\nContent-Length: 0\r\nX: "
+                       : "HTTP/1.1 204 No Content\r\nX: ",
+                 false, false, std::string(96, 'y') + "\r\n\r\n"};
+  });
+  Client http = client(limits);
+  const auto start = std::chrono::steady_clock::now();
+  const ExchangeResult r = http.post(jsonPost(peer.url()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.outcome, ExchangeResult::Outcome::Completed) << r.error;
+  EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(r.requests, 5);
+  EXPECT_GT(took, limits.request);
+  EXPECT_EQ(peer.connections(), 1);
+}
+
 TEST(Client, ConnectLimitEndsAConnectionThatIsNeverSetUp) {
   // A listener whose accept queue is full: the kernel drops further SYNs,
   // so a connect to it hangs, on loopback too.
